When a document is not saved, the program keeps no record of why. A refused or failed save, a cancelled prompt, a declined save and an exit that stops all come back as a bare result, and a profile that cannot be written is ignored completely. Saving, Save As, the save prompt, closing a document and Exit should leave log lines that identify the document. Failures and unexpected prompt answers should show by default. Normal steps should stay silent until the "vyx.documents" logging category is turned up. Results, prompts and their order must not change.

The functions that decide whether a modeller's work reaches the disk report their outcome only as a bool. OnFileSave returns false when EntryOf finds no entry and also when archive::SaveDocumentFile fails. OnFileSaveAs adds a third case, an empty path from the file dialog. SaveModified passes that false on, and OnAppExit simply returns when it sees it. Someone asking afterwards why the program did not exit, or why a file is old, has nothing to read.

Two of these cases are completely silent today. If EntryOf returns null, both save functions give up without a message, although that state means that the window was handed a document it does not hold. SaveProfile calls profile_.Save() and drops the result, while the declaration of Save says that it answers false when the file cannot be written. In that case the latest change to the recent file list is lost at the next start, and no line explains it.

I use a Qt logging category, because the file already depends on QtCore and the category gives filtering without any setting of our own. Its threshold is QtWarningMsg, so failures appear by default, while the lines for normal steps need a rule such as "vyx.documents.info=true" in QT_LOGGING_RULES. I do not want message boxes for this. The archive code already reports failed saves through the prompt layer, as its header says, and a second dialog would change what the user and any scripted prompts see. A failed profile write is not worth interrupting anyone for either.

A log line has to identify the document beyond doubt. The title alone is not enough, because two files in different folders can share a file name, and Save As replaces both the title and the path. DocEntry also has a serial, which Save As does not touch, so LogName combines the serial, the title and the path, and writes "no file" when the path is empty. DocEntry is private to EditorMainWindow, so a free function cannot name the type. A const auto* parameter avoids that and leaves the header alone, and std::erase_if in CloseDocument shows that the file is already built as C++20. LogName also accepts a null pointer, so SaveModified can describe a document without an entry.

Take an untitled document with serial 2 and title vyx2, and suppose Save As gets the answer /tmp/plan. The name has no suffix, so the path becomes /tmp/plan.vyx. Under the present lines a failed write returns false and the function says nothing about it. Under the new lines it still returns false, but first logs a warning: Save As failed for document 2 "vyx2" (no file) to /tmp/plan.vyx. A successful write gives the info line Saved document 2 "vyx2" (no file) as /tmp/plan.vyx, which ties the old name to the new one.

The point at which the name is built matters. Saving and prompting can show a modal dialog, and docs_ is a vector, so an entry pointer or reference could go stale if deferred work changed the vector while the dialog was open. The present failure paths do not touch the entry after the call, and I do not want logging to introduce such an access. For this reason the save functions, SaveModified and the loop in OnAppExit build the name before the call that may show a dialog. The success path of Save As already writes through e afterwards, so reading e->path there adds no new risk.

In SaveModified the default branch covers both No and any answer that does not belong to a Yes/No/Cancel question. Both return true, and the caller goes on without saving. That is right for No, but for something like ui::Answer::OK it means that changes may be dropped because of an answer nobody expected. I give No its own case with an info line, and the default branch logs a warning with the numeric value of the answer. For OK that value is 0. Both branches still return true, so callers get what they get today.

CloseDocument gets one info line at its start, before any frame closes and well before the entry is erased, because both the entry and the document are certain to exist at that point. The line says whether the document still has unsaved changes. After a No at the prompt the modified flag is still set, so the line reads "with unsaved changes", which is the fact one looks for when work is missing.

For Exit, suppose the same document vyx2 is modified and the user presses Cancel. Today SaveModified returns false and OnAppExit returns, with no trace. With the category turned up there are two lines: one says that the save prompt was cancelled for document 2, and the other says that Exit was stopped by document 2. If the user answers No instead, the log shows that the program goes on without saving, then the number of documents that Exit closes, and then the closing line for each of them.

The cost is negligible. The qCInfo macro evaluates its stream arguments only when the level is enabled, so the closing line builds no string by default. The few names built in advance are short strings next to a file write or a dialog. The log lines do contain file paths, but the default output contains them only in warnings about something that went wrong.

No caller needs to change. The command cases for Save and Save As ignore the results of OnFileSave and OnFileSaveAs, and the code that checks SaveModified gets the same bool for every answer. No signature, dialog text or order of calls is different. The one thing noticeable without any configuration is the warnings in Qt's message output.

A test could install a message handler together with a scripted prompt provider. It should pin down that a Save As to a path that cannot be written returns false and produces one "vyx.documents" warning containing the title and the target path, and that the entry's path stays empty. It should also check that answering OK to the save prompt still returns true and logs a warning, while No returns true without one. A profile whose file name cannot be written should give the profile warning, while the save itself still succeeds.

@@ -8,10 +8,23 @@
 #include "platform/ui/Prompt.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vyx {
 
 namespace {
+// Saving, the save prompt, closing and Exit. Warnings show by default; the logging rule
+// "vyx.documents.info=true" (QT_LOGGING_RULES) shows the normal steps too.
+Q_LOGGING_CATEGORY(lcDocuments, "vyx.documents", QtWarningMsg)
+
+// How a log line names a document. The serial stays through Save As and tells apart two files of
+// one name. DocEntry is private to the window, so its type is deduced.
+QString LogName(const auto* entry) {
+    if (!entry) return QString("a document without an entry");
+    const QString file = entry->path.isEmpty() ? QString("no file") : entry->path;
+    return QString("document %1 \"%2\" (%3)").arg(entry->serial).arg(entry->title, file);
+}
+
 // Description and pattern pairs separated by bars, handed to the ui file dialogs of Open and Save
 // As.
 constexpr const char* kFilter = "Vyx Files(*.vyx)|*.vyx|All Files (*.*)|*.*";
@@ -111,30 +124,50 @@
 
 bool EditorMainWindow::OnFileSave(VyxDocument& doc) {
     DocEntry* e = EntryOf(doc);
-    if (!e) return false;
+    if (!e) {
+        qCWarning(lcDocuments) << "Save refused: the main window has no entry for the document";
+        return false;
+    }
     // An untitled document goes through Save As.
     if (e->path.isEmpty()) return OnFileSaveAs(doc);
-    if (!archive::SaveDocumentFile(doc, e->path.toStdString())) return false;
+    // Named before the save, which may show a message: the entry is not touched after a failure.
+    const QString name = LogName(e);
+    if (!archive::SaveDocumentFile(doc, e->path.toStdString())) {
+        qCWarning(lcDocuments).noquote() << "Save failed for" << name;
+        return false;
+    }
+    qCInfo(lcDocuments).noquote() << "Saved" << name;
     AddToRecent(e->path);
     return true;
 }
 
 bool EditorMainWindow::OnFileSaveAs(VyxDocument& doc) {
     DocEntry* e = EntryOf(doc);
-    if (!e) return false;
+    if (!e) {
+        qCWarning(lcDocuments) << "Save As refused: the main window has no entry for the document";
+        return false;
+    }
+    const QString name = LogName(e);  // as it was called before this save
     // The proposed name is an untitled document's title plus .vyx, such as vyx2.vyx, or otherwise
     // its current file name.
     QString proposed = e->path.isEmpty() ? e->title + ".vyx" : QFileInfo(e->path).fileName();
     std::string path = ui::SaveFileDialog(kFilter, "", "Save As", proposed.toStdString());
-    if (path.empty()) return false;
+    if (path.empty()) {
+        qCInfo(lcDocuments).noquote() << "Save As cancelled for" << name;
+        return false;
+    }
     // A name such as "scheme" becomes "scheme.vyx"; a name with any suffix, such as "scheme.txt",
     // is kept as it is.
     if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".vyx";
-    if (!archive::SaveDocumentFile(doc, path)) return false;
+    if (!archive::SaveDocumentFile(doc, path)) {
+        qCWarning(lcDocuments).noquote() << "Save As failed for" << name << "to" << QString::fromStdString(path);
+        return false;
+    }
     // The path and title change only after a successful save, so a failed save leaves the entry
     // and the window titles as they were.
     e->path = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     e->title = QFileInfo(e->path).fileName();
+    qCInfo(lcDocuments).noquote() << "Saved" << name << "as" << e->path;
     RetitleWindows(doc);
     AddToRecent(e->path);
     return true;
@@ -142,12 +175,22 @@
 
 bool EditorMainWindow::SaveModified(VyxDocument& doc) {
     if (!doc.IsModified()) return true;
-    switch (ui::MsgBox("Save changes to " + DocumentTitle(doc).toStdString() + "?", ui::Buttons::YesNoCancel,
-                       ui::Icon::Exclamation)) {
-        case ui::Answer::Cancel: return false;
+    const QString name = LogName(EntryOf(doc));
+    const ui::Answer answer = ui::MsgBox("Save changes to " + DocumentTitle(doc).toStdString() + "?",
+                                         ui::Buttons::YesNoCancel, ui::Icon::Exclamation);
+    switch (answer) {
+        case ui::Answer::Cancel:
+            qCInfo(lcDocuments).noquote() << "Save prompt cancelled for" << name;
+            return false;
         case ui::Answer::Yes: return OnFileSave(doc);
         // No, and any other answer, returns true, so the caller goes on without saving.
-        default: return true;
+        case ui::Answer::No:
+            qCInfo(lcDocuments).noquote() << "Going on without saving" << name;
+            return true;
+        default:
+            qCWarning(lcDocuments).noquote() << "Unexpected answer" << static_cast<int>(answer)
+                                             << "to the save prompt; going on without saving" << name;
+            return true;
     }
 }
 
@@ -165,9 +208,16 @@
     SaveProfile();
 }
 
-void EditorMainWindow::SaveProfile() { profile_.Save(); }
+void EditorMainWindow::SaveProfile() {
+    // Logged rather than shown: no document is at risk when the profile is not written.
+    if (!profile_.Save()) {
+        qCWarning(lcDocuments) << "The profile could not be written to" << profile_.fileName;
+    }
+}
 
 void EditorMainWindow::CloseDocument(VyxDocument& doc) {
+    qCInfo(lcDocuments).noquote() << "Closing" << LogName(EntryOf(doc))
+                                  << (doc.IsModified() ? "with unsaved changes" : "with nothing unsaved");
     for (SchemeFrame* f : Frames()) {
         if (f->Doc() == &doc) {
             f->MarkClosing();
@@ -181,8 +231,13 @@
 void EditorMainWindow::OnAppExit() {
     // Cancel, or a save that did not happen, keeps every document and window open.
     for (auto& e : docs_) {
-        if (!SaveModified(*e.doc)) return;
-    }
+        const QString name = LogName(&e);
+        if (!SaveModified(*e.doc)) {
+            qCInfo(lcDocuments).noquote() << "Exit stopped by" << name;
+            return;
+        }
+    }
+    qCInfo(lcDocuments) << "Exit goes on; documents to close:" << DocumentCount();
     hide();
     while (!docs_.empty()) CloseDocument(*docs_.back().doc);
     if (exitProcess) exitProcess(1);
